Tests driving a device through /test/ cannot follow a prompt to its end. /test/clock takes only advance_ms, yet nothing tells a test the server's time, and /test/state shows only the last rating, not how earlier prompts ended.

Let /test/clock also take "past" ("deadline" or "notice") with "dev", moving time just beyond that end, never backwards, and refusing a body that also has advance_ms. Have /test/state report "now" and each device's promptScale, lastRatingScale and lastRatingAt. Add /test/history, returning stored prompts and ratings, optionally limited by "dev" and "from". Existing requests must keep working.

The test hooks let a test press ratings, attach pages and move the clock, but they give little help with the thing most of this serves, which is one prompt from its opening to its end. Two things are missing: a way to reach the moment a prompt or a notice runs out, and a way to read back what was stored once it has.

The first gap is in the clock branch of handle. It accepts a body only when advance_ms is a JSON integer and passes that number straight to m_parts.clock.advance. The state reply gives each device's deadline and noticeUntil as absolute milliseconds, but it does not give the time they are compared with. Clock::nowMs is the wall clock plus an offset that earlier advances have built up, so a test cannot reliably take its own clock as now. It has to advance by a generous guess, and a guess that is too large may run other timers out as well.

The second gap is that state describes the present only. It reads now once, loops over deviceStates and reports lastRating as the last field of each device. Once a second prompt opens, a test can no longer see from that reply how the first one ended, or whether its rating came late. The store does keep all of this: PromptRecord has end, endedAt and rating, and RatingRow has late and the prompt's id.

For the clock I add a second form of the body rather than a second path. The work after the move, the sweep and then the resync, is needed whichever way the distance is found, so both forms should run through the same branch. A small function in the unnamed namespace turns the body into a number of milliseconds or an error text, and the branch refuses or advances accordingly. The comment that the clock moves first remains true.

Reporting now alone would let a test do the subtraction itself, and I do report it, because a test needs it as a starting point for reading history. It is a weaker answer to the clock problem, though, since every test would repeat the same sum and the same off-by-one question. The server holds both numbers, so the distance belongs there.

The bound matters. waitingForRating is true while now <= d.deadline, so the deadline's own millisecond still counts as waiting and the first moment past it is deadline + 1. A notice is shown while now < noticeUntil, so it has already gone at noticeUntil, and one millisecond more does no harm. A single formula, end + 1 - now, therefore suits both.

Take device 7 with promptId 12, deadline 5000 and the clock at 2000. Today the body {"past": "deadline", "dev": 7} gets a 400 with "advance_ms must be an integer", since no such member is there. With the new lines the distance is 5000 + 1 - 2000 = 3001, the clock stands at 5001 or slightly later, and waitingForRating is false by its own condition. If the clock already stands at 5200, the formula gives -199, which is raised to 0, so time does not go back and the sweep and the resync still run.

A deadline of 0 means no limit, and a noticeUntil of 0 means the notice has no end. Neither can be waited out, so the request is refused with a text such as "the device has no deadline to wait out". For a deadline I also require promptId to be nonzero, because the deadline field is described as the open prompt's and I do not want to rely on it being reset when a prompt ends. A body with both advance_ms and past is refused too, because it is unclear whether the two should add up. Any other value of past, including one that is not a string, gets an error that names the two valid words.

The old form has to give exactly what it gives now. Without past, an integer advance_ms is used as it stands, negative values included, and a missing or mistyped one gets the same "advance_ms must be an integer". The check moves into a helper, int64Member, the 64-bit counterpart of int32Member. The prompt id in rate is read with the same contains and is_number_integer test, so I use the helper there as well, with value_or(0) keeping the result for a missing or mistyped prompt.

For the history I choose a path of its own over more fields in state. Tests are likely to ask for state often, and a list that grows with every prompt would make each reply longer. /test/history reads the body like the other paths below the object check, so an empty body asks for everything. With dev, the reply keeps that device's rows. With from, it starts at that time, which a test can take from now in an earlier state reply. A dev or from that is present but not an integer is refused, since ignoring it would return more rows than the test meant to see.

The range ends at nowMs() + 1. The store describes the end of the ratings' range as exclusive, so without the extra millisecond a rating stored at this very instant could be missing. The prompts' range probably has the same meaning, and the extra millisecond is right under either reading. I avoid a huge constant as the end, because a backend may calculate with it. The consequence is that a test which moves the clock back by a negative advance_ms does not see rows stamped later than the new time, and that seems right for a clock that says they have not happened yet.

Ratings go through eachRating rather than the form that returns them all, so only the wanted device's rows are collected. In the reply a prompt that is still open has end as null, in the same way that state shows nobody on duty as null. Each rating carries its promptId and late, so a test can join it to its prompt. I do not promise an order for prompts, and tests should match on id.

In state, promptScale tells a test which levels the open prompt takes, while lastRatingScale and lastRatingAt let lastRating be matched to its row in the history. All three are already in DeviceState. These and now are additional members, so a reader that looks up fields by name is unaffected, although a test comparing the whole reply for equality would notice them.

A test should pin down a few things. It should open a prompt with a time limit, move past its deadline and check that now in state is greater than deadline and that waitingForRating is false. It should repeat the request and see ok again. It should check the refusals for a prompt without a limit, for both fields together and for an unknown word. Finally it should rate one prompt, open another and find both in the history by id, with only the second having a null end. Whether the sweep ends an expired prompt at once or only after the rating grace period is decided in DeviceService and still has to be checked before a test expects an end straight after the move.

@@ -10,6 +10,11 @@
 #include "pages/manager/ManagerPages.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using JsonInput::int32Member;
 using nlohmann::json;
 
@@ -24,6 +29,88 @@
 {
     // An empty text means success; any other text is the 400 reply's error.
     return error.empty() ? jsonReply({{"ok", true}}) : jsonReply({{"error", error}}, 400);
+}
+
+// The member as a 64-bit integer, when it is one: 1.5 or "100" is not.
+std::optional<int64_t> int64Member(const json& object, const char* name)
+{
+    if (!object.contains(name) || !object[name].is_number_integer())
+        return std::nullopt;
+    return object[name].get<int64_t>();
+}
+
+// How far /test/clock moves the time, or why it does not.
+struct ClockMove
+{
+    int64_t ms = 0;
+    std::string error = {};
+};
+
+// Either advance_ms, or past ("deadline" or "notice") with dev: just far enough that the device's
+// open prompt or its notice has run out.
+ClockMove clockMove(const json& body, Store& store, int64_t now)
+{
+    if (!body.contains("past")) {
+        if (const auto ms = int64Member(body, "advance_ms"))
+            return {*ms};
+        return {0, "advance_ms must be an integer"};
+    }
+    if (body.contains("advance_ms"))
+        return {0, "advance_ms and past exclude each other"};
+    const std::string past = body["past"].is_string() ? body["past"].get<std::string>() : "";
+    if (past != "deadline" && past != "notice")
+        return {0, "past must be deadline or notice"};
+    const auto dev = int32Member(body, "dev");
+    if (!dev)
+        return {0, "dev must be an integer"};
+    const DeviceState state = store.deviceState(*dev);
+    int64_t end = state.noticeUntil;
+    if (past == "deadline")
+        end = state.promptId != 0 ? state.deadline : 0;
+    if (end == 0)
+        return {0, "the device has no " + past + " to wait out"};
+    // A prompt still waits in its deadline's own millisecond, hence one more; never backwards.
+    return {std::max<int64_t>(end + 1 - now, 0)};
+}
+
+// The prompts and ratings as stored, of one device (dev) or all, since a time (from) or ever.
+HttpReply history(const TestHooks::Parts& parts, const json& body)
+{
+    const auto dev = int32Member(body, "dev");
+    if (body.contains("dev") && !dev)
+        return outcome("dev must be an integer");
+    const auto from = int64Member(body, "from");
+    if (body.contains("from") && !from)
+        return outcome("from must be an integer");
+    // The range's end is exclusive: one more takes in what was stored in this millisecond.
+    const int64_t to = parts.clock.nowMs() + 1;
+    json prompts = json::array();
+    for (const PromptRecord& p : parts.store.prompts(from.value_or(0), to)) {
+        if (dev && p.dev != *dev)
+            continue;
+        prompts.push_back({{"id", p.id},
+                           {"dev", p.dev},
+                           {"staff", p.duty.login},
+                           {"openedAt", p.openedAt},
+                           {"deadline", p.deadline},
+                           {"end", p.end.empty() ? json() : json(p.end)},
+                           {"endedAt", p.endedAt},
+                           {"rating", p.rating},
+                           {"scale", p.scale}});
+    }
+    json ratings = json::array();
+    parts.store.eachRating(from.value_or(0), to, {}, [&](const StoredRating& r) {
+        if (dev && r.row.dev != *dev)
+            return;
+        ratings.push_back({{"id", r.row.ratingId},
+                           {"promptId", r.row.promptId},
+                           {"dev", r.row.dev},
+                           {"rating", r.row.rating},
+                           {"late", r.row.late},
+                           {"at", r.row.at},
+                           {"scale", r.row.scale}});
+    });
+    return jsonReply({{"prompts", prompts}, {"ratings", ratings}});
 }
 
 } // namespace
@@ -67,6 +154,8 @@
         }
         return outcome(m_faults.add(body));
     }
+    if (request.path == "/test/history")
+        return history(m_parts, body);
     if (request.path == "/test/rate")
         return rate(body);
     if (request.path == "/test/attach" || request.path == "/test/detach")
@@ -74,10 +163,10 @@
     if (request.path == "/test/forget-sessions")
         return jsonReply({{"ok", true}, {"forgotten", m_parts.store.forgetSessions()}});
     if (request.path == "/test/clock") {
-        // Only a JSON integer is taken: 1.5 or "100" is refused.
-        if (!body.contains("advance_ms") || !body["advance_ms"].is_number_integer())
-            return outcome("advance_ms must be an integer");
-        m_parts.clock.advance(body["advance_ms"].get<int64_t>());
+        const ClockMove move = clockMove(body, m_parts.store, m_parts.clock.nowMs());
+        if (!move.error.empty())
+            return outcome(move.error);
+        m_parts.clock.advance(move.ms);
         // The clock moves first, so the sweep and the resync both see the new time.
         m_parts.devices.sweep();
         // The pages count down on their own clocks: they are told what the new time shows.
@@ -94,7 +183,8 @@
 json TestHooks::state()
 {
     json devices = json::array();
-    // Read once, so every device's waiting state and notice are judged at the same instant.
+    // Read once, so every device's waiting state and notice are judged at the same instant, the
+    // one the reply gives as now.
     const int64_t now = m_parts.clock.nowMs();
     for (const DeviceState& d : m_parts.store.deviceStates()) {
         // waitingForRating: a prompt is out and its deadline is either 0 (none) or not yet passed;
@@ -104,16 +194,19 @@
                            {"paused", d.paused},
                            {"screen", d.screen},
                            {"promptId", d.promptId},
+                           {"promptScale", d.promptScale},
                            {"waitingForRating", d.promptId != 0 && (d.deadline == 0 || now <= d.deadline)},
                            {"waitSeconds", d.waitSeconds},
                            {"deadline", d.deadline},
                            {"notice", d.noticeAt(now)},
                            {"noticeUntil", d.noticeUntil},
-                           {"lastRating", d.lastRating}});
+                           {"lastRating", d.lastRating},
+                           {"lastRatingScale", d.lastRatingScale},
+                           {"lastRatingAt", d.lastRatingAt}});
     }
     json pages = m_parts.hub.stateJson();
     pages.update(m_standIns.stateJson());
-    return {{"devices", devices}, {"pages", pages}};
+    return {{"now", now}, {"devices", devices}, {"pages", pages}};
 }
 
 HttpReply TestHooks::rate(const json& body)
@@ -130,8 +223,7 @@
         rating = m_parts.devices.promptScale(*dev).valueOf(body["rating"].get<std::string>()).value_or(0);
     // Both optional: a missing or mistyped id is "", and a missing prompt is 0.
     const std::string id = body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>() : "";
-    const int64_t prompt =
-        body.contains("prompt") && body["prompt"].is_number_integer() ? body["prompt"].get<int64_t>() : 0;
+    const int64_t prompt = int64Member(body, "prompt").value_or(0);
     const DeviceService::RateResult result = m_parts.devices.rate(*dev, rating, id, prompt);
     if (!result.error.empty())
         return outcome(result.error);
